A mailbox exchange that the takeover signal interrupts fails with EINTR, and the mailbox readings treat that like any other failure. When it happens in `refresh_mailbox_readings`, the refresh is silently dropped, so a setting just written still reads back with its old value. Mailbox readings should survive such an interruption, without a steady run of signals being able to hold them up indefinitely. A pass over the mailbox should also stop at the first call that really fails, since its readings are thrown away anyway. Fault texts and error numbers should stay as they are.

`read_mailbox` makes its library calls in a row: the position statistics, the four transceivers, the controller status, the PID configuration and the two setpoints. Each result goes to `FirstFailure::note`, which turns any negative result into a `Fault` holding the current errno. Nothing there looks at which error it is, so EINTR counts exactly as much as a broken device does.

EINTR deserves different treatment here because the library uses SIGUSR1 for its takeover. A client that logs in above view level signals the holder of the control lock, and a blocking exchange in the signalled process may then fail with EINTR. Our own threads block that signal, so it lands on one of Tango's threads. `refresh_mailbox_readings` is the function that reads the mailbox on a caller's thread, so it is the one exposed.

The consequence is quiet. `refresh_mailbox_readings` returns as soon as `read_mailbox` gives back a fault, and it leaves `readings_` and `readings_fault_` as they were. That is right for a real failure, which the next round reports. For an interruption it means that the refresh simply did not happen, and because the function returns void, its caller cannot notice and try again.

Take a setpoint that was 0.0 and has just been written as 2.5, with a takeover signal arriving during the X setpoint exchange. At present `getSetpoint` returns -1 with EINTR, a fault reading "reading the X setpoint" comes back, and the refresh discards its copy. The client reads 0.0 until a later round replaces the readings. With the interrupted call made again, the second `getSetpoint` delivers 2.5, no fault is recorded, and the refreshed readings are published.

The retry belongs around the single library call, not around the whole of `read_mailbox`. Repeating the full pass in `refresh_mailbox_readings` would redo exchanges that already succeeded, and each repetition would offer the signal more exchanges to hit. `FirstFailure` already sits at every call and already knows how to read errno, so I give it a `read` method that takes the description and a callable, and that hands the final result to the existing `note`.

Making a call again is safe because all of these calls only read the unit. If the first attempt reached the device and only its reply was lost, asking again changes no setting. The library writes outputs from the reply even after a failed exchange, so an interrupted attempt can leave rubbish in the readings, but the successful attempt overwrites the same fields. I would not offer this method for a setting call without thinking again.

The number of attempts needs a bound. The takeover signal is repeated every millisecond until the holder lets go, and the library's handler releases the lock as it runs, so one extra attempt should nearly always do. Any process may send SIGUSR1 for other reasons, though, and this code runs while `library_mutex_` is held. I set the limit at five attempts per call. If all five are interrupted, the fault carries EINTR under the same text as today.

The retry also changes how I see what follows a failure. Today every remaining call is still made after one has failed, although both callers discard the readings once a fault is returned. That is nine library calls in a full pass, so with retries a steady run of signals could cost 45 attempts for nothing. The new method therefore makes no call once a fault is held, and the worst interrupted case ends after the five attempts of the call that gave up.

Stopping early does not alter what is reported. `FirstFailure` keeps only the first fault, so the failures of later calls were ignored already. If transceiver 2 fails with EIO, the present code records "reading transceiver 2" with EIO and then goes on through transceiver 3, the status, the configuration and both setpoints. The new code records the same fault and makes none of those later calls. EIO is not retried either, because only EINTR leads to another attempt.

The controller status needs care, since `getPIDstatus` has no failure result and a failed exchange shows only in errno. The present code clears errno once before the call. Under a retry that would be wrong: the EINTR of the first attempt would still be in errno after a successful second one, and the call would look interrupted again. The clearing has to be part of what is repeated, so I put it into a small function, `read_controller_status`, which returns -1 or 0 like the other calls.

Two more calls do a little work around the exchange: the transceiver widens its 16-bit temperature into the first of four values, and the PID configuration passes through a `char`. I give each a function of the same shape, which does the conversion and returns the library's result. The conversions are plain assignments, so errno is still the library's when `read` examines it. This keeps `read_mailbox` a plain sequence of descriptions and calls.

`getPosStats` is a single library call that makes three exchanges and reports the errno of the first one that failed. If that is EINTR, all three are made again, which is a small cost. If an interruption comes first and a real error second, the first attempt reports EINTR, and the repeated call then shows the real error, which becomes the fault.

Some things deliberately stay put. `note` keeps its first-wins rule, so a fault gathered elsewhere still merges in the same way. The time of the latest block is still taken before the exchanges, and `readings.acquired` is still set after them. The comment saying that every step runs after a failure becomes false and has to change, and the comment in `refresh_mailbox_readings` and the one at the top of the file should mention the interrupted calls.

A test should make one exchange fail once with EINTR during a refresh and check that the new setpoint reads back at once, then repeat this for the controller status, where a leftover errno would show. Another should interrupt the same call persistently and expect five attempts and a fault with EINTR. A third should fail one transceiver with another error and check that it is tried once, that its text and number are unchanged, and that no later mailbox call follows.

@@ -4,8 +4,10 @@
  * under mutex_ without touching a device. run() keeps two schedules: stream blocks through
  * read_block, and the spectrum plus the mailbox readings through read_unit_readings, waiting on
  * wake_ in between so that stop() ends it promptly. Mailbox exchanges take library_mutex_ before
- * mutex_, both on the thread and in refresh_mailbox_readings on a caller's thread. Each round
- * records its own latest failure, and while one is set that kind of result is withheld.
+ * mutex_, both on the thread and in refresh_mailbox_readings on a caller's thread. The takeover
+ * signal can interrupt an exchange on a caller's thread, so an interrupted mailbox call is made
+ * again, and a pass over the mailbox ends at the first call that still fails. Each round records
+ * its own latest failure, and while one is set that kind of result is withheld.
  */
 #include "acquisition.h"
 
@@ -17,6 +19,11 @@
 
 namespace vorn_ds {
 namespace {
+
+// How many times one mailbox call is made while signals keep interrupting it. The takeover signal
+// is repeated only until the library's handler has released the control lock, so a second attempt
+// nearly always does; the bound keeps a steady run of signals from holding library_mutex_.
+constexpr int kMailboxAttempts = 5;
 
 // Remembers the first failure among several library calls.
 class FirstFailure {
@@ -29,6 +36,20 @@
             fault_ = Fault{what, errno};
         }
     }
+    // Makes one mailbox call and notes its result. A call that a signal interrupted is made again,
+    // up to kMailboxAttempts times in all, so it must be one that only reads the unit. Once a
+    // failure is held no further call is made, since the readings are discarded anyway.
+    template <typename Call>
+    void read(const std::string& what, Call call) {
+        if (fault_) {
+            return;
+        }
+        int result = call();
+        for (int tries = 1; result < 0 && errno == EINTR && tries < kMailboxAttempts; ++tries) {
+            result = call();
+        }
+        note(result, what);
+    }
     // Merges a fault gathered elsewhere, such as read_mailbox's, under the same first-wins rule.
     void note(const std::optional<Fault>& fault) {
         if (fault && !fault_) {
@@ -43,6 +64,32 @@
 
 // As vornctl and the Python bindings show a spectrum by default.
 constexpr int kRemoveMean = 1;
+
+// The functions below give a mailbox call the form that FirstFailure::read expects: a negative
+// result for a failure, with errno still as the library left it.
+
+int read_transceiver(int index, std::array<std::int32_t, kTransceiverReadings>& values) {
+    std::int16_t temperature = 0;
+    const int result = getSFPinfo(index, &temperature, &values[1], &values[2], &values[3]);
+    // The 16-bit temperature is widened into the first of the transceiver's four values.
+    values[0] = temperature;
+    return result;
+}
+
+int read_controller_status(std::uint8_t& status) {
+    // The status reading has no result of its own: a failed exchange shows only in errno. It is
+    // cleared at every attempt, or an interrupted one would make the next look failed as well.
+    errno = 0;
+    status = static_cast<std::uint8_t>(getPIDstatus());
+    return errno != 0 ? -1 : 0;
+}
+
+int read_pid_configuration(std::uint8_t& configuration) {
+    char value = 0;
+    const int result = getPIDconf(&value);
+    configuration = static_cast<std::uint8_t>(value);
+    return result;
+}
 
 }  // namespace
 
@@ -243,7 +290,8 @@
     }
     // A copy of the latest readings, so the spectrum and its time carry over unchanged.
     auto readings = std::make_shared<Readings>(*latest);
-    // A failure returns here, leaving readings_ and readings_fault_ as they were.
+    // Calls that the takeover signal interrupted have been made again inside read_mailbox. A
+    // failure that remains returns here, leaving readings_ and readings_fault_ as they were.
     if (read_mailbox(*readings)) {
         return;
     }
@@ -263,29 +311,25 @@
     }
     FirstFailure failure;
     auto& stats = readings.position_stats;
-    failure.note(getPosStats(0, &stats[0], &stats[1], &stats[2], &stats[3], &stats[4], &stats[5]),
-                 "reading the position statistics");
+    failure.read("reading the position statistics", [&stats] {
+        return getPosStats(0, &stats[0], &stats[1], &stats[2], &stats[3], &stats[4], &stats[5]);
+    });
     for (int index = 0; index < kTransceivers; ++index) {
-        std::int16_t temperature = 0;
         auto& values = readings.transceivers[static_cast<std::size_t>(index)];
-        failure.note(getSFPinfo(index, &temperature, &values[1], &values[2], &values[3]),
-                     "reading transceiver " + std::to_string(index));
-        // The 16-bit temperature is widened into the first of the transceiver's four values.
-        values[0] = temperature;
-    }
-    // The status reading has no result of its own: a failed exchange shows
-    // only in errno.
-    errno = 0;
-    readings.controller_status = static_cast<std::uint8_t>(getPIDstatus());
-    failure.note(errno != 0 ? -1 : 0, "reading the controller status");
-    char configuration = 0;
-    failure.note(getPIDconf(&configuration), "reading the PID configuration");
-    readings.pid_configuration = static_cast<std::uint8_t>(configuration);
-    failure.note(getSetpoint(0, &readings.setpoint_x), "reading the X setpoint");
-    failure.note(getSetpoint(1, &readings.setpoint_y), "reading the Y setpoint");
+        failure.read("reading transceiver " + std::to_string(index),
+                     [index, &values] { return read_transceiver(index, values); });
+    }
+    failure.read("reading the controller status",
+                 [&readings] { return read_controller_status(readings.controller_status); });
+    failure.read("reading the PID configuration",
+                 [&readings] { return read_pid_configuration(readings.pid_configuration); });
+    failure.read("reading the X setpoint",
+                 [&readings] { return getSetpoint(0, &readings.setpoint_x); });
+    failure.read("reading the Y setpoint",
+                 [&readings] { return getSetpoint(1, &readings.setpoint_y); });
     readings.acquired = std::chrono::system_clock::now();
-    // Every step runs even after a failure, but both callers discard the readings when a fault is
-    // returned.
+    // After a failure the remaining values were not read, but both callers discard the readings
+    // when a fault is returned.
     return failure.fault();
 }
 
